The address book test names the user's own card once and reads it once. Nothing checks that the Me card follows the setting when the user picks a different card or clears the choice, so an outdated card could go unnoticed. Cover both cases: after a switch, the newly named card's phone numbers and e-mail addresses come back, and after clearing, there is no own card.

The test currently expects `meCard()` to fail while no card is named. It then writes the uid held in `self` to `kSelfKey`, releases the settings object and compares a single read with that card's handles. This proves one transition, from no card to a card. It says nothing about a second write to the same key. That matters because `EvolutionContacts` keeps a private `Books` object behind a mutex, so the class does hold state between reads. If a later change to it remembered the uid or the card after the first successful read, these checks would still pass, and the user would keep seeing the old card.

A user can make two further transitions: name a different card, or have none again. For the first I need the uid of a second contact. `addContact` already returns the uid, but the call for Grace Hopper discards it, so keeping that return value is enough and the fixture needs no extra contact. That card also suits the purpose because its handles share nothing with the first card's. A stale result, or a mix of both cards, therefore cannot compare equal.

I prefer a small table of owners with a loop over copying the write, read and compare sequence. Both rows go through the same `EvolutionContacts` instance, which is essential: a fresh instance per row would hide exactly the kind of remembered state I want to catch. Each failure message carries the owner's name, so it is clear which row broke. The reads still go through `offThread`, as the callers do.

With the present lines, the only value compared is the first card, with the numbers +1 555 010 0199 and +44 20 7946 0000. With the new lines, the first row expects that same result. The second row writes the uid in `grace` and expects the single number +1 555 010 0142 with that card's one e-mail address. An implementation that kept the first card would return two numbers there and fail the comparison.

For the cleared case I use `g_settings_reset` rather than writing a string of my own. It returns the key to its schema default, which is the state in which the test has already established that `meCard()` fails, so the expectation follows from an existing check. The settings object now has to outlive the loop and the reset, so its release moves to the end. I do not test a uid that belongs to no contact. The interface promises an error when there is no own card, but how the address book library treats a dangling uid still has to be checked, and that is a separate question. The production class should need no change, since it probably reads the setting on every call.

@@ -106,8 +106,8 @@
     const QString self = addContact(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nN:Lovelace;Ada;;;\n"
                                           "TEL;TYPE=CELL:+1 555 010 0199\nEMAIL:ada@home.example\n"
                                           "TEL;TYPE=HOME:+44 20 7946 0000\nEND:VCARD");
-    addContact(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nN:Hopper;Grace;;;\nTEL:+1 555 010 0142\n"
-                     "EMAIL:grace@navy.example\nEND:VCARD");
+    const QString grace = addContact(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Grace Hopper\nN:Hopper;Grace;;;\n"
+                                           "TEL:+1 555 010 0142\nEMAIL:grace@navy.example\nEND:VCARD");
     addContact(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Alan Turing\nN:Turing;Alan;;;\nEMAIL:alan@bletchley.example\n"
                      "END:VCARD");
     g_object_unref(client);
@@ -121,12 +121,26 @@
 
     // No card of one's own until the address book names one.
     EXPECT_FALSE(offThread([&] { return contacts.meCard(); }));
+    // The card is the one named at the time of the read: naming another replaces it.
+    const struct {
+        const char* name;
+        QString uid;
+        ContactHandles card;
+    } owners[] = {
+        {"Ada Lovelace", self, {{"+1 555 010 0199", "+44 20 7946 0000"}, {"ada@home.example"}}},
+        {"Grace Hopper", grace, {{"+1 555 010 0142"}, {"grace@navy.example"}}},
+    };
     GSettings* settings = g_settings_new(EvolutionContacts::kSelfSchema);
-    g_settings_set_string(settings, EvolutionContacts::kSelfKey, self.toUtf8().constData());
+    for (const auto& owner : owners) {
+        g_settings_set_string(settings, EvolutionContacts::kSelfKey, owner.uid.toUtf8().constData());
+        const auto me = offThread([&] { return contacts.meCard(); });
+        ASSERT_TRUE(me) << owner.name << ": " << qPrintable(me.error());
+        EXPECT_EQ(*me, owner.card) << owner.name;
+    }
+    // With the choice cleared there is no card of one's own again, whatever was read before.
+    g_settings_reset(settings, EvolutionContacts::kSelfKey);
+    EXPECT_FALSE(offThread([&] { return contacts.meCard(); }));
     g_object_unref(settings);
-    const auto me = offThread([&] { return contacts.meCard(); });
-    ASSERT_TRUE(me) << qPrintable(me.error());
-    EXPECT_EQ(*me, (ContactHandles{{"+1 555 010 0199", "+44 20 7946 0000"}, {"ada@home.example"}}));
 
     const struct {
         const char* name;
